The randomized DSP test promises that sizes hold, but it hardly checks them. It compares the stretcher's frame count with an expected value only when the factor is unusable, and it never compares the resampler's byte count with anything. If either class refuses a good factor, the round falls back to a random buffer size and still passes; a miscounted size is simply used. Make the test fail when a computed frame count, byte count or written-frame count differs from what the classes document, for usable and unusable factors alike. Keep the same random rounds.

The test is called NothingCrashesAndSizesHold, and its comment says that sizes must stay as computed. For OverlapAddStretcher::OutputFrames, the only expectation on the computed value sits inside the !usable branch, where -1 is required. For a usable factor the result is accepted as it comes. CubicResampler::OutputBytes has no expectation on its result at all.

What makes this worse than an ordinary gap is the fallback. A refused stretch size is replaced by a random output of up to 4999 frames, and a refused resample size by 0 to 99 random frames. That is deliberate, so that the processing calls also meet bad factors. It also means that a wrong -1 for a perfectly good factor looks exactly like a rightful refusal, so a size function that always returned -1 would get past these lines.

Take 1500 input frames and a factor of 0.5. The documented answer is 750. Under the present lines, -1 leads to a random size and 751 leads to a buffer one frame too long, and neither result is questioned. Under the new lines TruncatedSize gives 750, so both wrong answers fail. For the resampler, 6000 source bytes at 0.5 must give 3000 bytes, and WrittenFrames(3000) must give 3000 / 4 - 3, which is 747. Today neither number is compared with anything.

Both headers state the same rule: the size is the truncated product, or -1 when the product exceeds the limit. I therefore want one small helper that computes this independently of the classes, and I use it for frames and for bytes. The alternative of only requiring a usable factor not to give -1 is weaker, because it misses miscounts, and it is also wrong for 1e300. That factor has a finite reciprocal and so counts as usable, yet any non-empty source must be refused because the product is far above the limit. With 1500 frames the product is 1.5e303, against a limit of 1048576. With an empty source the product is 0, and 0 is the right size.

That case also decides the order of operations inside the helper. Converting 1.5e303 to int64_t is undefined behaviour, which would be embarrassing in a test that is meant to run under sanitizers. The helper compares the product with the limit as doubles first, and converts only when it fits. A product that lies between the limit and the limit plus one could be read either way, but the lengths and factors drawn here probably stay well away from that narrow gap. I name the two limits maxFrames and maxBytes so that the call and the expectation cannot drift apart.

The factor 5e-324 needs care. The stretcher already has to return -1 for it, because its reciprocal overflows, and that check stays as it is. The resampler's header promises -1 only for a ratio that is not a finite positive number, and 5e-324 is finite and positive, while its product with any source size here truncates to 0. I should not invent a stricter contract, so for this factor I accept 0 or -1 through EXPECT_LE(bytes, 0). Zero, negative, infinite and NaN factors must give exactly -1.

WrittenFrames belongs to the same promise, since its result sizes the resampled buffer. The documented value is max(0, outputBytes / 4 - 3), so I check it whenever bytes is not negative. The lower bound matters for short outputs: 8 bytes would come to -1 without it and must give 0. This is the only place that needs std::max, hence the algorithm header.

None of the new checks draws from rng, so the seeded sequence, and with it the parameters of every round, stays the same. The comment saying that only unusable factors are required to give -1 stops being true, because an oversized product now has to give -1 as well, so I reword it along with the comment above the test. Each new message prints the factor or the byte count, next to the two values that a failed expectation prints by itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,10 +19,19 @@
 namespace bm::dsp {
 namespace {
 
+// What `size` frames or bytes must come to at a usable `factor`: the truncated product, or -1
+// when the product is above `limit`. The comparison comes before the conversion because the
+// product for 1e300 does not fit in an int64_t.
+int64_t TruncatedSize(int64_t size, double factor, int64_t limit)
+{
+    const double product = static_cast<double>(size) * factor;
+    return product <= static_cast<double>(limit) ? static_cast<int64_t>(product) : -1;
+}
+
 // A hundred rounds of hostile parameters (odd and one-frame grains, factors
 // near zero, huge or not finite, empty and ragged sources, windows past the
 // end). The sanitizer build runs this too: nothing may touch memory outside
-// the buffers, and sizes must stay as computed.
+// the buffers, and sizes must be the documented ones and stay as computed.
 TEST(DspRandomParameters, NothingCrashesAndSizesHold)
 {
     // A fixed seed draws the same hundred rounds on every run, so a failure repeats.
@@ -47,12 +57,16 @@
         OverlapAddStretcher stretcher;
         ASSERT_TRUE(stretcher.Prepare(channels, grain));
         const int64_t inFrames = static_cast<int64_t>(source.size()) / channels;
-        const int64_t frames = OverlapAddStretcher::OutputFrames(inFrames, factor, 1 << 20);
+        const int64_t maxFrames = 1 << 20;
+        const int64_t frames = OverlapAddStretcher::OutputFrames(inFrames, factor, maxFrames);
         // A factor counts as usable only if it is finite and positive and its reciprocal is
-        // finite. Only unusable factors are required to give -1.
+        // finite. Unusable factors must give -1. Usable ones must give the exact size, or a wrong
+        // refusal would hide behind the random size below.
         const bool usable = std::isfinite(factor) && factor > 0 && std::isfinite(1 / factor);
         if (!usable) {
             EXPECT_EQ(frames, -1) << factor;
+        } else {
+            EXPECT_EQ(frames, TruncatedSize(inFrames, factor, maxFrames)) << factor;
         }
         // When the size is refused, a random output of up to 4999 frames still goes through
         // Process, together with the bad factor.
@@ -66,7 +80,21 @@
         // empty.
         stretcher.ProcessRange(source, factor, outFrames, static_cast<int64_t>(rng() % 40000), window);
 
-        const int64_t bytes = CubicResampler::OutputBytes(static_cast<int64_t>(source.size()) * 2, factor, 1 << 22);
+        const int64_t sourceBytes = static_cast<int64_t>(source.size()) * 2;
+        const int64_t maxBytes = 1 << 22;
+        const int64_t bytes = CubicResampler::OutputBytes(sourceBytes, factor, maxBytes);
+        if (usable) {
+            EXPECT_EQ(bytes, TruncatedSize(sourceBytes, factor, maxBytes)) << factor;
+        } else if (std::isfinite(factor) && factor > 0) {
+            // Only 5e-324 gets here. Its product truncates to 0, so 0 is as good as a refusal.
+            EXPECT_LE(bytes, 0) << factor;
+        } else {
+            EXPECT_EQ(bytes, -1) << factor;
+        }
+        // A frame takes four bytes, and the last three frames are left out.
+        if (bytes >= 0) {
+            EXPECT_EQ(CubicResampler::WrittenFrames(bytes), std::max<int64_t>(0, bytes / 4 - 3)) << bytes;
+        }
         // A refused resample size falls back to a random 0 to 99 frames.
         std::vector<int16_t> resampled(
             static_cast<size_t>((bytes >= 0 ? CubicResampler::WrittenFrames(bytes) : rng() % 100) * channels));
